The header of a saved BMP is put together by writing values at byte offsets that were counted by hand. Several of its fields, such as the reserved ones and the colour counts, are written nowhere and are zero only because the buffer starts out zeroed. Checking the code against the BMP format therefore means redoing the offset arithmetic, and a wrong offset would silently damage a neighbouring field. Please rework how the header is built so that it reads as the complete list of fields in file order. Saved files must stay the same byte for byte, including how a cover's density is stored.

SaveBitmapAsBmp builds its header in a zeroed std::array of kFileHeaderSize + kInfoHeaderSize bytes, which is 14 + 40 = 54. Each value goes to a position given as a literal: &header[2] and &header[10] for the file header, then info + 4, info + 8, info + 12 and so on for the info header. The code never says how wide a field is at the place where the next one starts. The reader has to work out that info + 14 is right because a 16-bit field sits at info + 12.

The literals also hide what is not written. Nothing is stored at header bytes 6 to 9, the reserved area, or at bytes 46 to 53, the two colour counts. Those bytes are correct because the array is value-initialised, but the code does not show whether they were considered or forgotten. If an offset were mistyped, Put32 would overwrite part of another field without any complaint, since it only receives a raw pointer.

The BMP header has a fixed sequence of fields with no gaps, so the natural form is to append them in order. I turn Put16 and Put32 into Add16 and Add32, which push little-endian bytes onto a std::vector. The position of a field then follows from the fields before it, and a field that should be zero has to be appended as zero, so the list is complete by construction. The file already uses std::vector for its row buffer, so this needs no new header, and the include of array has no further purpose.

I considered a packed struct written out as raw memory, but that would depend on compiler-specific packing and on the byte order of the machine, which the present shifts avoid. Named offset constants would replace the literals with names, but the arithmetic would still be done by hand and the zero fields would still be invisible. Appending solves both with less code.

The density is awkward in a related way. PelsPerMetre takes the optional density and checks that it holds a value, yet each call also has to test extras.Density before it can read X or Y, so the same question is asked twice per axis. A default PixelDensity has X and Y equal to 0, and 0 is what the header uses for unstated. I therefore take value_or(PixelDensity{}) once and let PelsPerMetre receive a plain PixelDensity. What is left in it is the real rule: the unit must be the metre, and the value must fit a signed 32-bit field.

Take a 2 x 2 picture with a density of 2835 by 2835 pixels a metre. The stride is 8, the pixel bytes are 16 and the file size is 70. The present code puts 70 at offset 2, 24 bits per pixel at offset 28 and 2835 at offsets 38 and 42. With appending, the file header fills 14 bytes, and the info header's size, width, height and planes take another 14, so the 24 again lands at offset 28. Compression and image size then occupy bytes 30 to 37, and the two densities again follow at 38 and 42. The two colour counts bring the total to 54.

The density edge cases keep their results as well. With no density, both versions give 0 for both axes. With X at 0x80000000 and Y at 2835, X is written as 0 and Y as 2835, because each axis is still judged on its own. A density whose PerMetre is false gives 0 twice, whatever its numbers are.

The sum of the two header sizes currently appears in the file size, in the array's length and in the pixel offset field. I give it one name, kHeaderSize, and use it for the size check, the reserve call and the pixel offset. The vector does not enforce that length: a forgotten field would make the header shorter than the offset it announces. That is the one thing the fixed array guarded against, but such a mistake shifts every later byte and shows as soon as the file is read, whereas a misplaced value can go unnoticed. The limit of 0xFFFFFFFF on the file size is unaffected.

Nothing changes for callers, neither those that pass only a picture and a path nor those that pass the cover's extras. A useful test would compare all 54 header bytes of a small picture with literal values, once with a density and once without, so that the zero fields are covered too. The existing saving and density tests probably check some of these fields by reading the file back, but a byte comparison pins down the whole layout.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SaveBitmapAsBmp: the 24-bit uncompressed BMP writer.
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,20 +14,22 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 
-void Put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// The header's fields are appended in file order, little-endian, the zero ones included.
+void Add16(std::vector<std::uint8_t>& header, std::uint32_t value) {
+    header.push_back(static_cast<std::uint8_t>(value));
+    header.push_back(static_cast<std::uint8_t>(value >> 8));
 }
-void Put32(std::uint8_t* at, std::uint32_t value) {
-    Put16(at, value & 0xFFFF);
-    Put16(at + 2, value >> 16);
+void Add32(std::vector<std::uint8_t>& header, std::uint32_t value) {
+    Add16(header, value & 0xFFFF);
+    Add16(header, value >> 16);
 }
 
 // The header's fields are signed, 0 for unstated. The bitmap's own density is not used: Qt
 // gives every picture one (3937 pixels a metre), which the cover may not have had.
-std::uint32_t PelsPerMetre(const std::optional<PixelDensity>& density, std::uint32_t value) {
-    return density && density->PerMetre && value <= 0x7FFFFFFF ? value : 0;
+std::uint32_t PelsPerMetre(const PixelDensity& density, std::uint32_t value) {
+    return density.PerMetre && value <= 0x7FFFFFFF ? value : 0;
 }
 
 }  // namespace
@@ -42,27 +43,33 @@
     const std::uint64_t height = static_cast<std::uint64_t>(rgb.height());
     const std::uint64_t stride = (width * 3 + 3) / 4 * 4;  // rows padded to 4 bytes
     const std::uint64_t pixelBytes = stride * height;
-    const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
+    const std::uint64_t fileSize = kHeaderSize + pixelBytes;
     if (fileSize > 0xFFFFFFFFu) {
         throw PictureError(
             QStringLiteral("Cannot save '%1': the picture is too large for a BMP file").arg(path));
     }
 
-    std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> header{};
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(&header[2], static_cast<std::uint32_t>(fileSize));
-    Put32(&header[10], kFileHeaderSize + kInfoHeaderSize);
-    std::uint8_t* info = &header[kFileHeaderSize];
-    Put32(info, kInfoHeaderSize);
-    Put32(info + 4, static_cast<std::uint32_t>(width));
-    Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom row first
-    Put16(info + 12, 1);                                  // planes
-    Put16(info + 14, 24);                                 // bits per pixel
-    Put32(info + 16, 0);                                  // BI_RGB, uncompressed
-    Put32(info + 20, static_cast<std::uint32_t>(pixelBytes));
-    Put32(info + 24, PelsPerMetre(extras.Density, extras.Density ? extras.Density->X : 0));
-    Put32(info + 28, PelsPerMetre(extras.Density, extras.Density ? extras.Density->Y : 0));
+    // 0 by 0, which is unstated in the file too, when the cover stated none.
+    const PixelDensity density = extras.Density.value_or(PixelDensity{});
+    std::vector<std::uint8_t> header;
+    header.reserve(kHeaderSize);
+    // BITMAPFILEHEADER
+    Add16(header, 'B' | ('M' << 8));
+    Add32(header, static_cast<std::uint32_t>(fileSize));
+    Add32(header, 0);            // two reserved fields of 16 bits
+    Add32(header, kHeaderSize);  // where the pixels start
+    // BITMAPINFOHEADER
+    Add32(header, kInfoHeaderSize);
+    Add32(header, static_cast<std::uint32_t>(width));
+    Add32(header, static_cast<std::uint32_t>(height));  // positive: bottom row first
+    Add16(header, 1);                                   // planes
+    Add16(header, 24);                                  // bits per pixel
+    Add32(header, 0);                                   // BI_RGB, uncompressed
+    Add32(header, static_cast<std::uint32_t>(pixelBytes));
+    Add32(header, PelsPerMetre(density, density.X));
+    Add32(header, PelsPerMetre(density, density.Y));
+    Add32(header, 0);  // colours used: there is no colour table
+    Add32(header, 0);  // important colours: all of them
 
     ReplacingFile file(path);
     file.Write(header.data(), header.size());
